A window that asks for WM_MOUSELEAVE through TrackMouseEvent does not get it when the pointer moves from its client area onto its own scroll bar, caption or frame, so hover highlighting stays lit there. On Windows, TME_LEAVE watches the client area. Post WM_MOUSELEAVE in this case too, still once per request, and keep the existing leave on moving to another window.

TrackHover decides about WM_MOUSELEAVE purely by window. It returns at once when input.hover equals the new target, and otherwise posts the message to the tracked window if that window is not the target. MouseMessage works out the hit code after that call, so the move from a client area to the same window's scroll bar looks like no change at all. The window starts to receive WM_NCMOUSEMOVE instead of WM_MOUSEMOVE, and its tracking request stays open. A view that highlights the item under the pointer therefore keeps the highlight while the pointer rests on the bar.

The natural place to notice the crossing is the branch for hit != HTCLIENT, because the hit code is final there and the target has passed its checks. I could pass the hit code into TrackHover instead, but that call must run before the null-target return, when no hit code exists yet. Sending another WM_NCHITTEST early would show every window an additional message. So I keep TrackHover where it is and add a small step to the non-client branch. Both places have to post the message and clear the request, so that pair moves into one helper, which keeps the rule of one leave per request in a single spot.

Take a view with a vertical scroll bar, with its client area at screen point (150, 150) and the bar at (390, 150). The first move makes the view input.hover, and its handler calls TrackMouseEvent. At present the second move finds input.hover == target and returns from TrackHover, then produces WM_NCMOUSEMOVE with HTVSCROLL in wParam, and no leave is posted. With the change the same WM_NCMOUSEMOVE is produced, WM_MOUSELEAVE is posted to the view as well, and the request is cleared. A third move along the bar posts nothing, because no request is open. If the pointer goes from the client area straight to another window, TrackHover posts the leave as it does today.

The non-client branch also runs while a scroll bar is held, since TrackedScrollBarHit supplies the hit code under capture. The leave has normally gone out by then, and a request made during the drag is answered once at the next mouse message. Ordinary capture gives HTCLIENT and never enters the branch, so a drag that leaves the client area behaves as before. A request made by a different window is left alone there, because the new step compares the tracked window with the target. Handlers that ask again on their next WM_MOUSEMOVE get a fresh leave after the pointer returns.

A test should move from client area to scroll bar and expect exactly one WM_MOUSELEAVE, then move along the bar and on to another window and expect no second one. It should also return to the client area, ask again, and expect a new leave on the next crossing. The direct move between two windows deserves a check too, since its code now goes through the helper.

@@ -63,15 +63,26 @@
   return result;
 }
 
+// Answers the open TME_LEAVE request, if there is one; each request gets one WM_MOUSELEAVE.
+void PostMouseLeave() {
+  HWND& tracked = MouseLeaveTracked();
+  if (tracked == nullptr) return;
+  PostMessage(tracked, WM_MOUSELEAVE, 0, 0);
+  tracked = nullptr;
+}
+
+// The pointer is over target: a window it was tracked in before has been left.
 void TrackHover(HWND target) {
   InputState& input = Input();
   if (input.hover == target) return;
   input.hover = target;
-  HWND& tracked = MouseLeaveTracked();
-  if (tracked != nullptr && tracked != target) {
-    PostMessage(tracked, WM_MOUSELEAVE, 0, 0);
-    tracked = nullptr;
-  }
+  if (MouseLeaveTracked() != target) PostMouseLeave();
+}
+
+// The pointer is over target's own frame, caption or scroll bars. TME_LEAVE watches the client
+// area, so the window has been left although the pointer is still over it, as on Windows.
+void TrackNonClientHover(HWND target) {
+  if (MouseLeaveTracked() == target) PostMouseLeave();
 }
 
 bool MouseMessage(const RawInput& raw, MSG* msg) {
@@ -113,6 +124,7 @@
     message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
 
   if (hit != HTCLIENT) {
+    TrackNonClientHover(target);
     // Non-client messages: WM_NC... equals the client message minus 0x160.
     message -= WM_MOUSEMOVE - WM_NCMOUSEMOVE;
     *msg = MSG{target, message, static_cast<WPARAM>(hit),
